The logind wake monitor fails silently. If the bus is not connected or the PrepareForSleep subscription is refused, the program simply never wakes. If no reachability backend loads, isOnline() falls back without a word. When the wait for the network runs out, woke() goes out exactly as if the network were back. Someone whose refresh fails after a resume has nothing to go on.

Please have the log say what went wrong in these four cases, with the bus error or the reason the network still counts as offline. It must not repeat the backend message on every poll. When woke() is emitted should stay as it is.

The monitor has four points at which something falls short, and none of them leaves a trace. The constructor returns early when m_bus is not connected. It stores the result of m_bus.connect in m_listening and does nothing more with a false result. isOnline() discards the return value of loadBackendByFeatures. Finally, check() joins "the network is back" and "we gave up" in one condition, so both end in finishWaiting() with no difference between them.

The last point costs the most when someone investigates a problem. Take maxWaitMs at 30000 and a network that stays down. At a tick where m_waited.elapsed() is 30004, isOnline() is false, the second half of the condition is true, and woke() is emitted. Had the network come back at that same tick, the present lines would do exactly the same. A refresh that then fails looks like a server problem, although the monitor knew that the network was not usable.

The degraded behaviour itself is sensible, so I keep it. A desktop without a system bus should still start, a missing backend should still lead to the interface scan, and a wait that runs out should still emit woke(). Turning any of these into a hard failure would be worse for the user. What is missing is the explanation, so the work is about messages and about separating the outcomes far enough to word them. The application creates the monitor with its default constructor and, as far as I know, does not ask whether the subscription succeeded, which makes the monitor the right place to speak up.

For the bus cases I want the text from lastError(), because "not connected" alone does not tell a missing socket from a refused connection. connect() can probably return false without recording an error, for instance when it rejects a name before talking to the bus. The message therefore calls it the last bus error and has a fallback wording for when lastError() is not valid. The refused subscription also names m_options.service, since that is the part of the subscription that can be configured.

The severities differ on purpose. A machine without a bus, without a reachability backend or without a network after a resume is an ordinary situation that the code already copes with, so those three messages are informational. A connected bus that refuses the subscription is not expected, so that one is a warning. This split also avoids warnings in test runs that exercise a missing bus or an expired wait. They all share one logging category local to this source file, so they can be filtered together.

The backend message needs care because isOnline() runs on every tick. While instance() is null, loadBackendByFeatures is called again each time, so with a poll interval of 1000 ms and a limit of 30000 ms a naive message would appear about thirty times per resume. I considered remembering the failure and not trying again, but the network manager may itself only be coming back after the resume, and a later attempt could then succeed. So the attempts stay as they are and only the report is limited to the first failure in the process. A function-local static is enough, because isOnline() is const and the flag has no meaning for an individual monitor.

In check() I test isOnline() first and return after finishWaiting() when it is true. Only then do I read elapsed() and return early if it is below maxWaitMs. That is the same decision as before, in the same order: with maxWaitMs at 0 and an elapsed time of 0, the present comparison is 0 >= 0 and ends the wait, and the new one, 0 < 0, is false and also ends it. The remaining path is the timeout, which gets its message before finishWaiting() emits woke().

The timeout message should say why the network counts as offline, and the reason has to follow the same precedence as isOnline(). If the online hook is set, the hook said no. Otherwise, if the backend supports reachability and its value is not Unknown, the message names that value. Otherwise the interface scan decided, and I separate an empty interface list from interfaces without a usable address. An empty list is suspicious in itself, because even an offline machine normally has a loopback interface.

For the 30004 ms example with a backend that reports Site, the log now reads "Network still not usable 30004 ms after resume (limit 30000 ms): the reachability backend reports Site", and woke() follows. If the network is back at that tick, woke() is emitted and nothing is logged. The reason is worked out just after isOnline() has returned, so an interface that comes up in between could make the text slightly stale. That is harmless, since nothing is decided from it.

A test should use a hook that returns false with a small maxWaitMs, and expect one woke() together with the timeout message. The same setup with a hook that returns true should emit woke() without that message. A disconnected bus should leave listening() false and log the bus message. The exact error text from the bus should not be pinned down, because it comes from the library.

@@ -3,15 +3,59 @@
  * the elapsed clock and the poll timer and checks at once. Each tick calls check(), which ends the
  * wait when isOnline() is true or maxWaitMs has passed. Going to sleep again stops the poll and
  * cancels the pending wake. isOnline() prefers the injected hook, then QNetworkInformation, then
- * an interface scan.
+ * an interface scan. What falls short is logged: a missing subscription, a missing reachability
+ * backend, and a wait that runs out, with the reason why the network still counts as offline.
  */
 #include "platform/logindwakemonitor.h"
 
+#include <QDBusError>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWake, "platform.wake")
+
+// connect() can fail without the bus recording an error, hence the fallback text.
+QString lastBusError(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    return error.isValid() ? error.message() : u"none recorded"_s;
+}
+
+// isOnline() tries to load the backend on every tick, so only the first failure is logged.
+void reportMissingBackend()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCInfo(lcWake) << "No network reachability backend could be loaded; scanning the interfaces instead";
+}
+
+// Why isOnline() has just returned false. Follows the same order of preference.
+QString offlineReason(bool hasHook)
+{
+    if (hasHook)
+        return u"the online hook reports no network"_s;
+    if (const auto *info = QNetworkInformation::instance(); info
+        && info->supports(QNetworkInformation::Feature::Reachability)
+        && info->reachability() != QNetworkInformation::Reachability::Unknown) {
+        const auto names = QMetaEnum::fromType<QNetworkInformation::Reachability>();
+        return u"the reachability backend reports %1"_s.arg(
+            QString::fromLatin1(names.valueToKey(int(info->reachability()))));
+    }
+    if (QNetworkInterface::allInterfaces().isEmpty())
+        return u"no network interfaces could be listed"_s;
+    return u"no running interface has a usable address"_s;
+}
+
+} // namespace
 
 LogindWakeMonitor::LogindWakeMonitor(QObject *parent)
     : LogindWakeMonitor(QDBusConnection::systemBus(), Options {}, parent)
@@ -22,10 +66,18 @@
 {
     m_poll.setInterval(m_options.pollIntervalMs);
     QObject::connect(&m_poll, &QTimer::timeout, this, &LogindWakeMonitor::check);
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCInfo(lcWake).noquote() << u"Resume will not be noticed: the bus is not connected (last bus error: %1)"_s.arg(
+            lastBusError(m_bus));
         return;
+    }
     m_listening = m_bus.connect(m_options.service, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
         u"PrepareForSleep"_s, this, SLOT(onPrepareForSleep(bool)));
+    if (!m_listening) {
+        qCWarning(lcWake).noquote()
+            << u"Resume will not be noticed: cannot subscribe to PrepareForSleep of %1 (last bus error: %2)"_s.arg(
+                   m_options.service, lastBusError(m_bus));
+    }
 }
 
 bool LogindWakeMonitor::interfacesOnline()
@@ -56,8 +108,9 @@
         return m_options.online();
     // The backend is loaded on the first resume, not at start: loading it asks
     // the network manager over the system bus.
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    if (!QNetworkInformation::instance()
+        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        reportMissingBackend();
     // A backend without reachability, or one reporting Unknown, falls through to the interface
     // scan rather than counting as offline.
     if (auto *info = QNetworkInformation::instance(); info && info->supports(QNetworkInformation::Feature::Reachability)
@@ -86,8 +139,18 @@
 
 void LogindWakeMonitor::check()
 {
-    if (isOnline() || m_waited.elapsed() >= m_options.maxWaitMs)
+    if (isOnline()) {
         finishWaiting();
+        return;
+    }
+    const qint64 waitedMs = m_waited.elapsed();
+    if (waitedMs < m_options.maxWaitMs)
+        return;
+    // woke() is emitted all the same, so the log is what tells this from a network that is back.
+    qCInfo(lcWake).noquote() << u"Network still not usable %1 ms after resume (limit %2 ms): %3"_s.arg(waitedMs)
+                                    .arg(m_options.maxWaitMs)
+                                    .arg(offlineReason(m_options.online != nullptr));
+    finishWaiting();
 }
 
 void LogindWakeMonitor::finishWaiting()
